The report tests check page height in the plain text with 12 rows, where the last page holds a single row. That input cannot show a blank page after a page filled to its last line. Please cover report lengths around the page limits: rows that end exactly on a page, and one row more, in the plain text, the laid-out document and reports with charts. Long sections should be checked where they overflow onto another page, and a multi-page report with two bands should repeat only the printed band's headings. A mistake by one line would waste paper or misplace rows.

Page breaking is a comparison between the height still free and the height of the next line, so its typical mistake is being wrong by one line. The test EveryPageIsItsGridHeightWithoutFormFeeds uses small_project(12) only. It expects no form feed and 3u * 14u lines, which is 42. Its comment says that the third page holds a single row, so the last page is far from full.

That choice of input hides one kind of error. Suppose the layout opened a new page as soon as the current one was full, instead of waiting for a row that does not fit. With 12 rows the pages would take 4, 7 and 1 rows, the third page would not be full, and the text would still have 42 lines. With 11 rows the same layout would print 4 and 7 rows and then an empty third page, so 42 lines where 28 are right. The present test passes in both worlds.

I therefore want inputs on both sides of each limit. For the small fixture, page 1 takes 4 rows and each later page takes 7, so the interesting counts are 4, 5, 11 and 12. In the plain text these must give 1, 2, 2 and 3 pages, which is 14, 28, 28 and 42 lines. The case with 12 rows stays in the loop with its old expectation, so the existing check is kept as it is and three more stand beside it.

The line count of the text alone does not say which row went where. A layout that printed 3 rows on page 1 and 2 on page 2 would also give 28 lines for 5 rows. For that reason I also want a test on the document itself that compares the rows of every page. It uses the four counts above plus 19, which must split into 4, 7, 7 and 1. The 19 rows show that the third page takes as many rows as the second.

Comparing rows by page needs two small helpers. texts_by_page collects the texts of each page that begin with a prefix, and numbered_pages builds the expected lists from a count per page. For the prefix "r" and the counts {4, 1}, numbered_pages gives r1 to r4 for page 1 and r5 for page 2. One EXPECT_EQ on these lists then covers the number of pages, the order, a lost row and a doubled row together, because a page without matching texts still contributes an empty list.

I could have the helper keep only texts made of the prefix and digits. I prefer the plain starts_with, because it is stricter: a stray text with the same first letter would appear in the list and fail the comparison, while a narrower filter would drop it silently. The price is that each test has to choose a prefix that the captions on its page do not use, and the comment on the helper says so.

The page with two bands needs its own case. Repeating headings is a separate step from printing them the first time, and a report that fits on one page never reaches that step. I fill dataset E, whose band is the second one on the page, with 20 rows. The page is 14 lines high and the heading takes 2, so 12 rows fit and 20 rows need exactly two pages. Both pages must then show "Title of E" and "B" once, and neither may show "A".

In this case I do not assert how the 20 rows divide between the two pages. The body there is the whole page height, and whether the twelfth row fits depends on how the layout compares sums of sevenths of an inch, which I would still have to check. Twenty rows need two pages whether a page takes 11 or 12 of them, so the headings can be tested without resting on that detail. The prefix "Title" also catches a title of the other band, since the whole list per page is compared.

Sections flow by a slightly different rule, because their title and the blank line below it take two lines on the first page only. With nine body lines a page, the first page of a section has room for 7 rows and a following page has room for 9. A section of 8 rows must therefore split into 7 and 1, and one of 17 rows into 7, 9 and 1. The second case matters because it would expose a layout that reserves the two title lines on every page: that layout would put 7 rows on the middle page and 3 on the last.

The expected lists for sections begin with a count of 0. That entry is the band's own page, which carries none of the section's cells, so the same comparison also checks that the section does not start on it. I build the section's rows from the expected lists, so the number of rows cannot drift away from the counts in the case. I leave a section that ends exactly on a page aside, since these two cases already place the break from both kinds of page.

With charts the limit sits at other row counts. When graphics are on, the second region and the band's heading share page 2 with the first rows, and two rows fill that page. Two rows must give 2 pages and three rows must give 3. Without graphics the summary of 3 lines and the heading of 2 leave four lines of the nine, so four rows give 1 page and five rows give 2. Having the four cases in one table makes it plain that the same fixture breaks at different rows for the two outputs.

For each of these cases I check the page count, the page of the last row and the page of the final footer. With graphics and 3 rows, where(doc, "3") must give page 3, and "Page 3 of 3" must be found on page 3 as well. The page count alone would accept a report whose last page is empty while the last row sits on the page before it. The footer check ties the printed total to the real one.

Rewriting the existing layout test as a loop over row counts would be another way. I decide against it: that test checks headings and footers on each page of one known document, and a failure there is easier to read without a table around it. Separate tests named after the break rule say more when they fail. The grid height test is different, since its two checks apply unchanged to any row count, so a loop fits it well.

Inside the loops a failing check has to name its case, so the messages carry the row count or a SCOPED_TRACE. Each pass loads a fresh project and fills a fresh dataset, or parses the text once for a single layout, so no case can influence the next one. Nothing in the report library has to change for this. All the expectations follow from the row capacities that the fixtures already fix, so I expect the tests to pass with the layout as it stands.

@@ -77,6 +77,34 @@
     return lines;
 }
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// The texts of each page that begin with the prefix, in the document's order. A page without any
+// gives an empty list. The prefix has to be one that the page's captions do not begin with.
+Pages texts_by_page(const report::Document& doc, const std::string& prefix) {
+    Pages pages;
+    for (const report::PageRun& page : doc.pages) {
+        auto& found = pages.emplace_back();
+        for (const report::TextRun& t : page.texts)
+            if (t.text.starts_with(prefix))
+                found.push_back(t.text);
+    }
+    return pages;
+}
+
+// The lists to expect when numbered rows fill the pages with these counts: "r" and {2, 1} give
+// "r1", "r2" on the first page and "r3" on the second.
+Pages numbered_pages(const std::string& prefix, const std::vector<std::size_t>& rows_per_page) {
+    Pages pages;
+    std::size_t n = 0;
+    for (std::size_t count : rows_per_page) {
+        auto& page = pages.emplace_back();
+        for (std::size_t i = 0; i < count; ++i)
+            page.push_back(prefix + std::to_string(++n));
+    }
+    return pages;
+}
+
 // Compares the whole rendered text, so any shift of a column, line or page break shows. The Count
 // item is filled in by hand, as a program would do it; layout does not derive it from the 12 rows.
 TEST(ReportTextOutput, MatchesTheGoldenFileForTheSmallFixture) {
@@ -92,14 +120,20 @@
     EXPECT_EQ(text, report_test::read_text(golden));
 }
 
-// A short page is filled up with blank lines instead of ending in a form feed. The third page
-// holds a single row and still takes 14 lines, so the text has 42 lines in all.
+// A short page is filled up with blank lines instead of ending in a form feed. With 12 rows the
+// third page holds a single row and still takes 14 lines, so the text has 42 lines in all. With 4
+// and 11 rows the last page is full, and no blank page may follow it.
 TEST(ReportTextOutput, EveryPageIsItsGridHeightWithoutFormFeeds) {
-    Loaded l = small_project(12);
-    const std::string text = as_text(lay_out(l));
-    EXPECT_EQ(text.find('\f'), std::string::npos);
-    // A 2-inch page at 7 lines per inch, three pages.
-    EXPECT_EQ(lines_of(text).size(), 3u * 14u);
+    struct Case {
+        std::size_t rows, pages;
+    };
+    for (const Case& c : {Case{4, 1}, Case{5, 2}, Case{11, 2}, Case{12, 3}}) {
+        Loaded l = small_project(c.rows);
+        const std::string text = as_text(lay_out(l));
+        EXPECT_EQ(text.find('\f'), std::string::npos) << c.rows << " rows";
+        // A 2-inch page at 7 lines per inch.
+        EXPECT_EQ(lines_of(text).size(), c.pages * 14u) << c.rows << " rows";
+    }
 }
 
 TEST(ReportLayout, RepeatsTheHeadingsOnEveryPageAndPrintsEveryRowOnceInOrder) {
@@ -136,6 +170,20 @@
     for (int n = 1; n <= 12; ++n)
         expected.push_back("r" + std::to_string(n));
     EXPECT_EQ(rows, expected);
+}
+
+// Page 1 has room for 4 rows and each later page for 7. Rows that end on the last free line of a
+// page must not start another one, and the next row must.
+TEST(ReportLayout, StartsANewPageOnlyForARowThatDoesNotFit) {
+    struct Case {
+        std::size_t rows;
+        std::vector<std::size_t> rows_per_page;
+    };
+    for (const Case& c : {Case{4, {4}}, Case{5, {4, 1}}, Case{11, {4, 7}}, Case{12, {4, 7, 1}},
+                          Case{19, {4, 7, 7, 1}}}) {
+        Loaded l = small_project(c.rows);
+        EXPECT_EQ(texts_by_page(lay_out(l), "r"), numbered_pages("r", c.rows_per_page)) << c.rows << " rows";
+    }
 }
 
 // With no rows the band has nothing to repeat, yet a page must still come out, with its headings
@@ -223,6 +271,22 @@
     }
 }
 
+// Headings that return on a later page have to be those of the printed band. The page is 14 lines
+// high and the heading takes 2 of them, so 20 rows of one line need a second page.
+TEST(ReportLayout, RepeatsOnlyTheHeadingsOfThePrintedBand) {
+    auto p = report::parse_project(kTwoBands, "two.rav");
+    ASSERT_TRUE(p) << p.error.text();
+    report::Dataset data(*p.value->find_dataset("E"));
+    data.open();
+    for (int n = 1; n <= 20; ++n)
+        ASSERT_TRUE(data.insert({"v" + std::to_string(n)}));
+    auto doc = report::layout(*p.value, *p.value->find_report("R"), *p.value->find_page("R.P"), &data, {});
+    ASSERT_TRUE(doc) << doc.error.text();
+    EXPECT_EQ(texts_by_page(*doc.value, "Title"), (Pages{{"Title of E"}, {"Title of E"}}));
+    EXPECT_EQ(texts_by_page(*doc.value, "B"), (Pages{{"B"}, {"B"}}));
+    EXPECT_EQ(texts_by_page(*doc.value, "A"), Pages(2));
+}
+
 // Dataset F is defined in the project, but no band of the page refers to it. Layout must refuse it
 // with both names in the message; the opened dataset needs no rows for that.
 TEST(ReportLayout, FailsWhenThePageHasNoBandForTheDataset) {
@@ -275,6 +339,24 @@
     const auto v1 = std::find_if(texts.begin(), texts.end(), [](const report::TextRun& t) { return t.text == "v1"; });
     ASSERT_NE(v1, texts.end());
     EXPECT_DOUBLE_EQ(v1->x, page->margins.left + 1.0);
+}
+
+// The title and its blank line take two of the nine body lines on a section's first page only. So
+// 7 rows fit there and 9 on a page that follows. The leading 0 is the band's own page.
+TEST(ReportLayout, ALongSectionFillsEachPageBeforeTheNext) {
+    for (const auto& rows_per_page : {std::vector<std::size_t>{0, 7, 1}, std::vector<std::size_t>{0, 7, 9, 1}}) {
+        const Pages expected = numbered_pages("s", rows_per_page);
+        report::Section section{"Long", {0.0}, {}};
+        for (const auto& page : expected)
+            for (const std::string& cell : page)
+                section.rows.push_back({{cell}});
+        report::LayoutContext ctx;
+        ctx.sections.push_back(section);
+        Loaded l = small_project(1);
+        auto doc = report::layout(l.project, *l.project.find_report("R"), *l.project.find_page("R.P"), &l.data, ctx);
+        ASSERT_TRUE(doc) << doc.error.text();
+        EXPECT_EQ(texts_by_page(*doc.value, "s"), expected) << section.rows.size() << " rows";
+    }
 }
 
 // Observation numbers of five or more digits are longer than the nominal
@@ -425,6 +507,24 @@
     EXPECT_EQ(where(doc, "2").first, 2u);
     EXPECT_EQ(where(doc, "3").first, 3u);
     EXPECT_EQ(where(doc, "Page 2 of 3").first, 2u);
+}
+
+// With charts, two rows fill page 2 below the second region; without them, four rows fill page 1.
+// One row more starts the next page in both outputs.
+TEST(ReportCharts, TheRowsFillAPageBeforeTheNextWithAndWithoutCharts) {
+    struct Case {
+        bool graphics;
+        std::size_t rows, pages;
+    };
+    for (const Case& c : {Case{true, 2, 2}, Case{true, 3, 3}, Case{false, 4, 1}, Case{false, 5, 2}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + (c.graphics ? " rows with charts" : " rows without charts"));
+        Charted charted = charts_project(c.rows);
+        const report::Document doc = charted_layout(charted, c.graphics);
+        const std::string last = std::to_string(c.pages);
+        EXPECT_EQ(doc.pages.size(), c.pages);
+        EXPECT_EQ(where(doc, std::to_string(c.rows)).first, c.pages) << "the last row";
+        EXPECT_EQ(where(doc, "Page " + last + " of " + last).first, c.pages);
+    }
 }
 
 // Without graphics a region must not leave a gap or force a page break. Summary 3, heading 2 and
